Paths may contain corner knots, where a handle sits exactly on its knot. At such an end of a curve, the path constraint takes the direction from two identical points and gets angle 0. A bone there then turns toward world +x in tangent mode or when its gap is zero, and points past the end of an open path run along +x instead of continuing the path. Bones should follow the curve's real direction there, for stored lengths and constant speed alike. Curves whose handles both have length must keep their present results.

The weakness is in how the code finds a direction at the ends of a curve. `addBeforePosition` uses `atan2` from the first point to its outgoing control, `addAfterPosition` uses it from the last incoming control to the end point, and `addCurvePosition` uses it from the start to the first control when `p` is tiny or NaN. If the handle has no length, both differences are 0. `atan2(0, 0)` is 0 for positive zeros, so the code reports an angle that has nothing to do with the path.

The far end of a curve fails in the same way through a different expression. With tangents on and `p` equal to 1, the curve point is `x2, y2` and the point on the quadratic is `cx2, cy2`. When the second control sits on the end point, these two coincide and the angle is 0 again. This is easy to reach, because `findInterval` returns the interval whose cumulative length is at or beyond `p`. A position exactly on a knot is therefore fraction 1 of the incoming curve.

Take an open path with knots (0, 0) and (0, 100), both handles of the curve lying on their knots, an identity world transform and a stored length of 100. At position -10 the present code computes angle 0 and places the point at (-10, 0), beside the path. At position 110 it gives (10, 100). In tangent mode, positions 0 and 100 both get angle 0, although the path runs straight up.

With the new lines, `startAngle` sees that the first control equals the start and looks at the second control, (0, 100). The angle is pi/2, about 1.5708, and position -10 lands at about (0, -10). `endAngle` does the mirror image: the second control equals the end, so it measures from the first control at (0, 0), and position 110 lands at about (0, 110). Positions 0 and 100 both report pi/2 as well.

The fallback order is not arbitrary. When the first handle is zero, the first derivative of a cubic vanishes at the start and the limiting tangent points toward the second control. When that point coincides too, the tangent points toward the end. The same holds in reverse at the other end. If all four points coincide, the last `atan2` still gets zeros and the angle stays 0, which is as good as any for a curve without extent.

I compare points exactly instead of using `MathUtil::Epsilon`. A handle that is short but not zero has a valid direction today, and a tolerance in world units would alter paths drawn at a tiny scale. Two vertices with the same local values and bindings should also come out of the same arithmetic with the same world values, so exact equality probably catches the authored corner case reliably.

Fixing only the exact ends is not quite enough. Just inside a zero-length first handle, the difference between the curve point and the quadratic point shrinks with the square of `p`. For a second control 100 units away and `p` at 0.002, that difference is about 0.0008. Neighbouring floats near a coordinate of 1000 are about 0.00006 apart, so a few roundings can visibly bend the angle.

For curves with a zero-length handle I therefore take the tangent from the differences of the control points, weighted by `uu`, `2 * u * p` and `p * p`. The large coordinates cancel first, before any weighting. Below 0.001 `tangentAngle` returns the start direction, matching the limit that `addCurvePosition` already has, and above 0.999 it returns the end direction. In the example at position 50, the old expression gives `atan2(25, 0)` and the new one `atan2(50, 0)`, which is the same angle.

Using that formula for every curve would be tidier, but it would change the last bits of angles that are fine today. Curves whose handles both have length keep the present expression, and for them `startAngle` and `endAngle` evaluate the same subtraction as before. That keeps the change in results confined to corners.

The helpers need all four points, while the stored-length path loads only four floats when a position falls outside the range. Before the start I now use the window of curve 0, and past the end the window of curve `curveCount`. With a whole number of knots, `verticesLength - 6` is exactly the incoming control inside that last window, so the old pair of points is still there, with the other two in front of it.

Since these are ordinary curve windows, `BeforeStart` and `AfterEnd` have no purpose any more. The loop picks the curve index first, loads the window if the index differs from `prevCurve`, and then chooses between extending and evaluating. An outside point alone now poses four vertices instead of two, but a chain crossing an end of the path no longer loads the same curve again. Closed paths never set `before` or `after`, so the wrap and the split closing window behave as they do now.

At constant speed, the world vertices of the whole path are already in `world`, so only the index passed to `addAfterPosition` moves, from `verticesLength - 4` to `verticesLength - 8`, the start of the last window. An open path with one curve has 8 floats there, which makes that index 0. `addBeforePosition` keeps index 0, because the first curve's window starts there.

The private member functions keep their signatures, so the class declaration stays as it is. What changes is the meaning of the index given to `addAfterPosition`: it now names the start of a whole curve, and both calls and the comment have to agree on that. I also build curves through one small helper, `curveAt`, because several places now read the same eight floats.

Tests should call `computeWorldPositions` on the vertical path above, once per speed mode, at -10, 0, 50, 100 and 110 with tangents on, and check points and angles. A case with only one zero-length handle and a second control off the straight line would pin the fallback order. A zero gap with tangents off should also get the corner's angle, because `addCurvePosition` is asked for one there too. Finally, a path whose handles all have length should give the same floats as before, including past both ends.

@@ -4,7 +4,8 @@
  * list, asks computeWorldPositions for one x, y, rotation triple per space, then blends each
  * bone's world matrix toward those triples by the translate and rotate mixes. Points come either
  * from the attachment's stored cumulative curve lengths or, in constant-speed mode, from lengths
- * re-measured on each call with forward-differenced chords. The _spaces, _positions, _world,
+ * re-measured on each call with forward-differenced chords. Where a handle lies on its own knot,
+ * the path's direction comes from the curve's next distinct point. The _spaces, _positions, _world,
  * _curves, _segments and _lengths buffers are reused scratch, so each call overwrites the vectors
  * returned before.
  */
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Sentinel values for prevCurve. They are negative, so none of them can equal a real curve index,
-// and the first real curve always loads its vertices.
-constexpr int NoCurve = -1, BeforeStart = -2, AfterEnd = -3;
+// The value of prevCurve before any curve is loaded. It is negative, so it cannot equal a real
+// curve index, and the first curve always loads its vertices.
+constexpr int NoCurve = -1;
 
 // Index of the first cumulative length at or beyond p (the last one at most),
 // with p turned into the fraction of that interval. Searching from the front
@@ -54,6 +55,48 @@
 struct Curve {
   float x1, y1, cx1, cy1, cx2, cy2, x2, y2;
 };
+
+// The curve whose eight coordinates start at index i of the world vertices.
+Curve curveAt(const Vector<float>& world, size_t i) {
+  return {world[i],     world[i + 1], world[i + 2], world[i + 3],
+          world[i + 4], world[i + 5], world[i + 6], world[i + 7]};
+}
+
+// Exact on purpose: a handle of any length, however short, has a direction of its own.
+bool samePoint(float ax, float ay, float bx, float by) { return ax == bx && ay == by; }
+
+// Whether a control point lies on its own end of the curve, as at a corner knot.
+bool hasZeroHandle(const Curve& c) {
+  return samePoint(c.x1, c.y1, c.cx1, c.cy1) || samePoint(c.x2, c.y2, c.cx2, c.cy2);
+}
+
+// The angle at which a curve leaves its start: toward the first of the following points that does
+// not coincide with it. A curve collapsed to one point gives 0.
+float startAngle(const Curve& c) {
+  if (!samePoint(c.x1, c.y1, c.cx1, c.cy1)) return MathUtil::atan2(c.cy1 - c.y1, c.cx1 - c.x1);
+  if (!samePoint(c.x1, c.y1, c.cx2, c.cy2)) return MathUtil::atan2(c.cy2 - c.y1, c.cx2 - c.x1);
+  return MathUtil::atan2(c.y2 - c.y1, c.x2 - c.x1);
+}
+
+// The angle at which a curve arrives at its end: from the last of the preceding points that does
+// not coincide with it.
+float endAngle(const Curve& c) {
+  if (!samePoint(c.x2, c.y2, c.cx2, c.cy2)) return MathUtil::atan2(c.y2 - c.cy2, c.x2 - c.cx2);
+  if (!samePoint(c.x2, c.y2, c.cx1, c.cy1)) return MathUtil::atan2(c.y2 - c.cy1, c.x2 - c.cx1);
+  return MathUtil::atan2(c.y2 - c.y1, c.x2 - c.x1);
+}
+
+// The angle of a curve at parameter p, from a third of its derivative. Next to a zero handle the
+// derivative is tiny, so the points are subtracted before they are weighted, and very close to
+// either end the angle of that end is used.
+float tangentAngle(const Curve& c, float p) {
+  if (p < 0.001f) return startAngle(c);
+  if (p > 0.999f) return endAngle(c);
+  const float u = 1 - p, uu = u * u, ut2 = u * p * 2, tt = p * p;
+  const float dx = (c.cx1 - c.x1) * uu + (c.cx2 - c.cx1) * ut2 + (c.x2 - c.cx2) * tt;
+  const float dy = (c.cy1 - c.y1) * uu + (c.cy2 - c.cy1) * ut2 + (c.y2 - c.cy2) * tt;
+  return MathUtil::atan2(dy, dx);
+}
 
 // Forward-differencing steps along a curve in n equal parameter steps: the
 // first chord and the increments of the first, second and third differences.
@@ -329,30 +372,20 @@
     float p = position;
 
     // A closed path wraps positions into range. An open path instead extends straight past either
-    // end.
+    // end, in the direction of its first or last curve there.
     if (closed) {
       p = std::fmod(p, pathLength);
       if (p < 0) p += pathLength;
-    } else if (p < 0) {
-      if (prevCurve != BeforeStart) {
-        prevCurve = BeforeStart;
-        // Offset 2, 4 floats: the first point and its outgoing control, which give the line to
-        // extend backwards.
-        path.computeWorldVertices(target, 2, 4, world, 0);
-      }
-      addBeforePosition(p, world, 0, out, o);
-      continue;
-    } else if (p > pathLength) {
-      if (prevCurve != AfterEnd) {
-        prevCurve = AfterEnd;
-        // The last knot's incoming control and its point give the direction past the end.
-        path.computeWorldVertices(target, verticesLength - 6, 4, world, 0);
-      }
-      addAfterPosition(p - pathLength, world, 0, out, o);
-      continue;
-    }
-
-    const int curve = findInterval(lengths, curveCount + 1, p);
+    }
+    const bool before = !closed && p < 0, after = !closed && p > pathLength;
+
+    int curve;
+    if (before)
+      curve = 0;
+    else if (after)
+      curve = curveCount;
+    else
+      curve = findInterval(lengths, curveCount + 1, p);
     if (curve != prevCurve) {
       prevCurve = curve;
       // The closing curve joins the last knot's point and outgoing control to the first knot's
@@ -366,10 +399,16 @@
         path.computeWorldVertices(target, static_cast<size_t>(curve) * 6 + 2, 8, world, 0);
       }
     }
-    // An angle is computed when tangents are wanted or when a zero gap makes update read the
-    // rotation from this triple.
-    addCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                     tangents || (i > 0 && space < MathUtil::Epsilon));
+    if (before) {
+      addBeforePosition(p, world, 0, out, o);
+    } else if (after) {
+      addAfterPosition(p - pathLength, world, 0, out, o);
+    } else {
+      // An angle is computed when tangents are wanted or when a zero gap makes update read the
+      // rotation from this triple.
+      addCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
+                       tangents || (i > 0 && space < MathUtil::Epsilon));
+    }
   }
   return &out;
 }
@@ -412,8 +451,7 @@
   if (_curves.size() < static_cast<size_t>(curveCount)) return nullptr;
   float pathLength = 0;
   for (int i = 0, w = 0; i < curveCount; ++i, w += 6) {
-    pathLength += fourChordLength(
-        {world[w], world[w + 1], world[w + 2], world[w + 3], world[w + 4], world[w + 5], world[w + 6], world[w + 7]});
+    pathLength += fourChordLength(curveAt(world, static_cast<size_t>(w)));
     _curves[i] = pathLength;
   }
 
@@ -442,16 +480,15 @@
       addBeforePosition(p, world, 0, out, o);
       continue;
     } else if (p > pathLength) {
-      // The last window's incoming control and end point give the extension direction.
-      addAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+      // The last eight floats are the last curve, whose end gives the extension direction.
+      addAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
       continue;
     }
 
     const int curve = findInterval(_curves, curveCount, p);
     if (curve != prevCurve) {
       prevCurve = curve;
-      const size_t w = static_cast<size_t>(curve) * 6;
-      c = {world[w], world[w + 1], world[w + 2], world[w + 3], world[w + 4], world[w + 5], world[w + 6], world[w + 7]};
+      c = curveAt(world, static_cast<size_t>(curve) * 6);
       tenChordLengths(c, segments);
     }
 
@@ -467,35 +504,38 @@
   return &out;
 }
 
-// Extends backwards from the first point along the line to its control, since p is negative, and
-// records that line's angle.
+// Takes the path's first curve, eight floats from temp[i]. Extends backwards from its start, since
+// p is negative, along the direction in which the curve leaves it, and records that angle.
 void PathConstraint::addBeforePosition(float p, const Vector<float>& temp, size_t i, Vector<float>& out, size_t o) {
-  const float x1 = temp[i], y1 = temp[i + 1];
-  const float r = MathUtil::atan2(temp[i + 3] - y1, temp[i + 2] - x1);
-  out[o] = x1 + p * MathUtil::cos(r);
-  out[o + 1] = y1 + p * MathUtil::sin(r);
+  const Curve c = curveAt(temp, i);
+  const float r = startAngle(c);
+  out[o] = c.x1 + p * MathUtil::cos(r);
+  out[o + 1] = c.y1 + p * MathUtil::sin(r);
   out[o + 2] = r;
 }
 
-// Extends forward from the end point along the direction from the preceding control.
+// Takes the path's last curve, eight floats from temp[i]. Extends forward from its end along the
+// direction in which the curve arrives there, and records that angle.
 void PathConstraint::addAfterPosition(float p, const Vector<float>& temp, size_t i, Vector<float>& out, size_t o) {
-  const float x1 = temp[i + 2], y1 = temp[i + 3];
-  const float r = MathUtil::atan2(y1 - temp[i + 1], x1 - temp[i]);
-  out[o] = x1 + p * MathUtil::cos(r);
-  out[o + 1] = y1 + p * MathUtil::sin(r);
+  const Curve c = curveAt(temp, i);
+  const float r = endAngle(c);
+  out[o] = c.x2 + p * MathUtil::cos(r);
+  out[o + 1] = c.y2 + p * MathUtil::sin(r);
   out[o + 2] = r;
 }
 
 // Evaluates the cubic Bezier at parameter p. The angle comes from the point on the quadratic
-// through the first three points to the curve point, which lies along the tangent.
+// through the first three points to the curve point, which lies along the tangent. A curve with a
+// zero handle takes it from tangentAngle instead, since those two points meet at such an end.
 void PathConstraint::addCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2,
                                       float y2, Vector<float>& out, size_t o, bool tangents) {
-  // A parameter near zero or NaN returns the start point, with the direction toward the first
-  // control.
+  const Curve c = {x1, y1, cx1, cy1, cx2, cy2, x2, y2};
+  // A parameter near zero or NaN returns the start point, with the direction in which the curve
+  // leaves it.
   if (p < MathUtil::Epsilon || std::isnan(p)) {
     out[o] = x1;
     out[o + 1] = y1;
-    out[o + 2] = MathUtil::atan2(cy1 - y1, cx1 - x1);
+    out[o + 2] = startAngle(c);
     return;
   }
   const float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -505,10 +545,12 @@
   out[o] = x;
   out[o + 1] = y;
   if (tangents) {
-    // Very close to the start, the two points nearly coincide, so the first control's direction is
-    // used instead.
-    if (p < 0.001f)
-      out[o + 2] = MathUtil::atan2(cy1 - y1, cx1 - x1);
+    // Very close to the start, the two points nearly coincide on any curve, so the direction at the
+    // start is used instead.
+    if (hasZeroHandle(c))
+      out[o + 2] = tangentAngle(c, p);
+    else if (p < 0.001f)
+      out[o + 2] = startAngle(c);
     else
       out[o + 2] = MathUtil::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
   }
